The `upstream` store tests exercise mostly ordinary values, and an unreachable database only for the insert. Please extend them:
- Quotes, control characters and non-ASCII text survive storing, reading and deleting.
- Bytes the database cannot hold are refused in every field, and a lookup by such a name finds nothing.
- `%` and `_` are literal in lookups.
- Reading and deleting report the connect error.
- A NULL name cannot be read.
- The row identity changes only when a name is registered anew.
- A failed delete keeps everything, whichever of the three tables is at fault.

Callers depend on these promises, so regressions should fail here. Only tests change.

I start from what the present tests prove. `DuplicateNameFailsAndKeepsTheFirstRow` compares the contents of the row after a refused insert. `DatabaseDownGivesTheConnectError` ends with `StoreServerInDB`. `DeleteUpstreamFailureDeletesNothing` breaks `ticketlog` and nothing else. Each of these is sound, but each looks at one operation or one table where the store makes the same kind of promise for several.

The interface promises more than that. `kSelectServer` returns a sixth column built from `ctid` and `xmin`, documented as differing for a row registered anew under the same name. `CanNameUpstream` says that a name which is not UTF-8, or which holds a NUL byte, is answered like any unknown name. I want both promises held by tests that run against the real database, because both depend on how PostgreSQL behaves.

For the identity I add a small fixture helper, `RowIdentity`, which runs `kSelectServer` and returns the last cell, or `nullopt` when there is no row. Using the production statement matters here. If the tests wrote their own select of `ctid` and `xmin`, they would keep passing after someone dropped or changed the column in `kSelectServer`. Taking `back()` instead of a fixed index also states the intent, since the identity is the column that follows the server's own fields.

The identity needs checks in both directions. It has to change when `Acme` is deleted and stored again with equal contents, and it has to stay the same when nothing happened to the row. I therefore read it twice in a row, around a refused duplicate insert, around deletes of other names, and around deletes that were rolled back. A refused insert or a rolled-back delete leaves `ctid` and `xmin` of the existing row alone, so equality is the right expectation. A new insert runs in a new transaction, so its `xmin` differs even if the slot were reused.

The duplicate test shows what this gains. With `Acme` stored and `again` carrying another backend and secret, the present lines check the error text and that the select still returns the first values. An implementation that rewrote the row with its old values would pass them. With the identity compared before and after, that rewrite fails the test. I also store `acme` afterwards, because a name that differs only in letter case is another key, and the select then returns both rows with `Acme` first in byte order.

For awkward values I use one server whose name holds both kinds of quotes, a backslash, `$1`, a semicolon, `--` and a non-ASCII letter. The other fields carry a tab, a line feed, a percent escape and outer spaces. I store it beside `kAcme`, compare the columns, read it through the `Config` and delete it by name. Checking the columns as well as the read is deliberate, since a matching pair of escaping mistakes on write and read would otherwise cancel out.

Bytes the database cannot hold need their own test, because the outcome is a refusal. I append either a NUL byte or `0xff` to each of the five fields in turn and expect the insert to fail with `Failed to insert. Error: invalid byte sequence for encoding "UTF8": ` followed by `0x00` or `0xff`. The pool documents the NUL text and refuses such a parameter before sending it. For `0xff` the text comes from the server. After all ten attempts the table must still be empty.

The lookup half of that test stores `kAcme` only after the refusals. Its presence is what gives the check its force: asking for `Acme` plus a NUL byte must answer `no rows in result set`, while code that passed the name on as a C string would cut it at the NUL and find `Acme`. I do not check `DeleteUpstream` with such names, because whether it tests the name first or lets the statement fail still has to be checked.

The exact-match table gets three more names: `%`, `A%` and `Acm_`. With an equality comparison they are unknown and give `no rows in result set`. If the lookup ever turned into a pattern match, `A%` and `Acm_` would both return `Acme`, and nothing in the neighbouring rows of the table would notice, since `Nobody`, for example, contains no pattern character.

For the unreachable database I reuse the pool that the test already creates, and the `connect_error` it took from `Acquire`. The insert puts `Failed to insert. Error: ` in front of that text. Deleting is documented as giving the database's error, and `FailedReadGivesTheDatabaseError` already expects the same of reading, so I expect `connect_error` itself. For a read this is the important distinction: an answer of `no rows in result set` would tell the caller that the upstream is not registered when in truth nobody could look.

A NULL name cannot be produced through the table as easily as the other NULL columns, because the name is the primary key. I build the row with a plain select of five text values, the first of them NULL, and hand it to `ServerFromRow`. By the numbering in the neighbouring cases the expected text is `can't scan into dest[0]: cannot scan NULL into *string`. Removing the primary key instead would not help, since a lookup by name never matches a NULL.

The delete failure test is the one I rewrite. At present it drops `ticketlog`, expects `relation "ticketlog" does not exist`, and finds counts of 1 and 1 in `upstream` and `requestlog`. That covers a failure in one position only. I give both cache tables a row and let `upstream`, `requestlog` and `ticketlog` fail in turn, each round expecting the error that names its table. The `ticketlog` case and its error text stay.

Dropping a table three times would mean recreating it and would lose the rows I want to count. Renaming it to `moved_away` has the same effect on the delete, because the name no longer resolves, and renaming it back restores the rows. The counts can then cover all three tables in every round, and must read 1, 1 and 1. At the end, with everything back in place, the same delete must return true and leave 0, 0 and 0, which shows that the earlier failures came from the missing tables alone.

I keep all of this inside the existing fixture, with plain case tables and `SCOPED_TRACE` as elsewhere, so a failure names its round. The new code uses `std::optional`, `std::string_view` and braced lists directly, so I include their headers instead of relying on `test_db.h` to bring them in. The comment on the duplicate test speaks of the final select, which is no longer the last one there, so I reword it. No existing expectation is weakened.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -32,6 +35,14 @@
     cfg.dbpool = pool_;
     cfg.secretbox = std::move(box);
     return cfg;
+  }
+
+  // The identity that kSelectServer gives for the row of `name`, its last column; nullopt when
+  // there is no such row.
+  std::optional<std::string> RowIdentity(const std::string& name) {
+    const Rows rows = Sql(std::string(kSelectServer), {name});
+    if (rows.empty()) return std::nullopt;
+    return rows[0].back();
   }
 };
 
@@ -72,10 +83,75 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
-// The second server differs in backend and secret, so the final select would reveal an insert that
-// overwrote the first row.
+// Characters with a meaning in SQL are data here. The columns are compared as well as the server
+// read back, so that two matching mistakes in writing and reading cannot hide each other.
+TEST_F(ServerStoreTest, KeepsQuotesAndControlCharactersUnchanged) {
+  Server odd;
+  odd.Name = "it's \"odd\" \\ $1; -- \xc3\xbc";
+  odd.Backend = kAcme.Backend + "?q='1'&r=%20";
+  odd.Endpoint = kAcme.Endpoint + "\\'\xc3\xa9";
+  odd.Identifier = "  ident\t1  ";
+  odd.Secret = "line one\nline 'two' {}";
+  EXPECT_TRUE(CanNameUpstream(odd.Name));
+  ASSERT_TRUE(kAcme.StoreServerInDB(*pool_, nullptr).has_value());
+  ASSERT_TRUE(odd.StoreServerInDB(*pool_, nullptr).has_value());
+  EXPECT_EQ(Sql(std::string(kSelectAll)), RowsOf({kAcme, odd}));
+
+  auto got = MakeConfig().ReadServerFromDB(odd.Name);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, odd);
+
+  auto deleted = DeleteUpstream(*pool_, odd.Name);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(Sql(std::string(kSelectAll)), RowsOf({kAcme}));
+}
+
+// The database keeps neither NUL bytes nor bytes that are not UTF-8. Storing them fails whichever
+// field they are in; a name with them is simply unknown.
+TEST_F(ServerStoreTest, RefusesBytesTheDatabaseCannotHold) {
+  struct Case {
+    std::string tail;
+    std::string shown;  // the byte as the error writes it
+  } cases[] = {
+      {std::string(1, '\0'), "0x00"},
+      {"\xff", "0xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    for (auto field : {&Server::Name, &Server::Backend, &Server::Endpoint,
+                       &Server::Identifier, &Server::Secret}) {
+      Server bad = kAcme;
+      bad.*field += c.tail;
+      auto st = bad.StoreServerInDB(*pool_, nullptr);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().message,
+                "Failed to insert. Error: invalid byte sequence for encoding "
+                "\"UTF8\": " +
+                    c.shown);
+    }
+  }
+  EXPECT_EQ(Sql(std::string(kSelectAll)), Rows{});
+
+  // With Acme present, a lookup that cut the name at the NUL byte would find it.
+  ASSERT_TRUE(kAcme.StoreServerInDB(*pool_, nullptr).has_value());
+  const Config cfg = MakeConfig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string name = kAcme.Name + c.tail;
+    EXPECT_FALSE(CanNameUpstream(name));
+    auto got = cfg.ReadServerFromDB(name);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "no rows in result set");
+  }
+}
+
+// The second server differs in backend and secret, so the select after the failed insert would
+// reveal one that overwrote the first row.
 TEST_F(ServerStoreTest, DuplicateNameFailsAndKeepsTheFirstRow) {
   ASSERT_TRUE(kAcme.StoreServerInDB(*pool_, nullptr).has_value());
+  const auto identity = RowIdentity("Acme");
+  ASSERT_TRUE(identity.has_value());
   Server again = kAcme;
   again.Backend = "https://other.example/";
   again.Secret = "other";
@@ -85,6 +161,14 @@
             "Failed to insert. Error: duplicate key value violates unique "
             "constraint \"upstream_pkey\"");
   EXPECT_EQ(Sql(std::string(kSelectAll)), RowsOf({kAcme}));
+  // The very same row, not one written again with the old values.
+  EXPECT_EQ(RowIdentity("Acme"), identity);
+
+  // A name in other letter case is no duplicate.
+  Server lower = again;
+  lower.Name = "acme";
+  ASSERT_TRUE(lower.StoreServerInDB(*pool_, nullptr).has_value());
+  EXPECT_EQ(Sql(std::string(kSelectAll)), RowsOf({kAcme, lower}));
 }
 
 TEST_F(ServerStoreTest, DatabaseDownGivesTheConnectError) {
@@ -104,6 +188,18 @@
   auto st = kAcme.StoreServerInDB(**down, nullptr);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message, "Failed to insert. Error: " + connect_error);
+
+  // Reading and deleting put nothing in front of the text. A read must not answer as for an
+  // unknown name when nobody could look.
+  Config cfg;
+  cfg.dbpool = *down;
+  auto got = cfg.ReadServerFromDB("Acme");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, connect_error);
+
+  auto deleted = DeleteUpstream(**down, "Acme");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().message, connect_error);
 }
 
 // A row counted by the insert but refused when the statement commits keeps
@@ -166,6 +262,8 @@
       {"Acme", kAcme},          {"Other", other},        {"acme", std::nullopt},
       {"ACME", std::nullopt},   {"Acme ", std::nullopt}, {"", std::nullopt},
       {"Nobody", std::nullopt},
+      // The pattern characters of LIKE stand for themselves.
+      {"%", std::nullopt},      {"A%", std::nullopt},    {"Acm_", std::nullopt},
   };
   const Config cfg = MakeConfig();
   for (const Case& c : cases) {
@@ -208,6 +306,17 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.error);
   }
+
+  // The name is the primary key and no lookup matches a NULL one, so this row comes from a select
+  // without a table.
+  auto nameless = pool_->Exec(
+      "SELECT NULL::text, 'b'::text, 'e'::text, 'i'::text, 's'::text");
+  ASSERT_TRUE(nameless.has_value()) << nameless.error().message;
+  ASSERT_EQ(nameless->size(), 1u);
+  auto got = ServerFromRow(nameless->front(), "nn", nullptr);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message,
+            "can't scan into dest[0]: cannot scan NULL into *string");
 }
 
 // A failed query must stay distinct from a missing row, so the database's message is expected here
@@ -323,6 +432,8 @@
       {"Acme", true, {{"Other", "Orphan,Other,acme", "Orphan,Other,acme"}}},
       {"Acme", false, {{"Other", "Orphan,Other,acme", "Orphan,Other,acme"}}},
   };
+  const auto other_identity = RowIdentity("Other");
+  ASSERT_TRUE(other_identity.has_value());
   // The rounds share their tables and run in order: the second Acme case returns false because the
   // first has already removed the row.
   for (const Case& c : cases) {
@@ -331,21 +442,64 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, c.deleted);
     EXPECT_EQ(Sql(kCounts), c.left);
-  }
+    EXPECT_EQ(RowIdentity("Other"), other_identity);
+  }
+}
+
+// Both registrations have equal contents, so only the identity can tell the second row from the
+// first.
+TEST_F(ServerStoreTest, RegisteringAnewGivesAnotherRowIdentity) {
+  ASSERT_TRUE(kAcme.StoreServerInDB(*pool_, nullptr).has_value());
+  const auto first = RowIdentity("Acme");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(RowIdentity("Acme"), first);
+
+  auto deleted = DeleteUpstream(*pool_, "Acme");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  EXPECT_TRUE(*deleted);
+  EXPECT_FALSE(RowIdentity("Acme").has_value());
+
+  ASSERT_TRUE(kAcme.StoreServerInDB(*pool_, nullptr).has_value());
+  const auto second = RowIdentity("Acme");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Sql(std::string(kSelectAll)), RowsOf({kAcme}));
 }
 
 TEST_F(ServerStoreTest, DeleteUpstreamFailureDeletesNothing) {
   ASSERT_TRUE(kAcme.StoreServerInDB(*pool_, nullptr).has_value());
-  Sql("INSERT INTO requestlog (server, response) VALUES ('Acme', '{}')");
-  // Without this table the last of the three deletes fails, after those on upstream and requestlog
-  // have run. The counts of 1 and 1 below show that both were rolled back.
-  Sql("DROP TABLE ticketlog");
+  for (std::string_view table : {"requestlog", "ticketlog"}) {
+    Sql(
+        fmt::format("INSERT INTO {} (server, response) VALUES "
+                    "('Acme', '{{\"ticketid\":1}}')",
+                    table));
+  }
+  const auto identity = RowIdentity("Acme");
+  ASSERT_TRUE(identity.has_value());
+  const std::string kCounts =
+      "SELECT (SELECT count(*) FROM upstream)::text, "
+      "(SELECT count(*) FROM requestlog)::text, "
+      "(SELECT count(*) FROM ticketlog)::text";
+
+  // Each round hides one table from the delete, which then fails at that table. Renaming keeps the
+  // rows, so the counts of all three show that whatever ran before the failure was rolled back.
+  for (std::string_view table : {"upstream", "requestlog", "ticketlog"}) {
+    SCOPED_TRACE(table);
+    Sql(fmt::format("ALTER TABLE {} RENAME TO moved_away", table));
+    auto got = DeleteUpstream(*pool_, "Acme");
+    Sql(fmt::format("ALTER TABLE moved_away RENAME TO {}", table));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message,
+              fmt::format("relation \"{}\" does not exist", table));
+    EXPECT_EQ(Sql(kCounts), (Rows{{"1", "1", "1"}}));
+    EXPECT_EQ(RowIdentity("Acme"), identity);
+  }
+
+  // With every table back in place the same delete goes through.
   auto got = DeleteUpstream(*pool_, "Acme");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "relation \"ticketlog\" does not exist");
-  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM upstream)::text, "
-                "(SELECT count(*) FROM requestlog)::text"),
-            (Rows{{"1", "1"}}));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(Sql(kCounts), (Rows{{"0", "0", "0"}}));
 }
 
 }  // namespace
